The title screen tests barely try to use the screen while a press keeps input closed. After rating or more apps, only the sound switch is tapped. After Play, nothing is. Check in these cases that the buttons, the title board and the back key stay dead, and that a repeated press sends no second request, because impatient players press again.

After a press on rating or more apps, the test advances 0.3 s and taps `kSound` as a probe, then expects `music` to stay 1. That shows the sound switch is dead, but Play, the title board, the back key and the pressed button itself are not tried. The Play test is thinner still: it reads `inputOpen(h)` once and then steps until it becomes true. Reading the flag is not the same as showing that a finger or a key has no effect, and a second press is exactly what an impatient player makes.

Both tests need the same attempts, so I put them in one fixture helper, `expectNothingAnswers`. It taps the five points already defined for the buttons and the title board, then sends key 6. Afterwards it checks what holds in both situations: `music` is 1, no `title.mp3` has played and `popup1` has not reached the host. I keep the two request methods, `launchMarket` and `Show_More_Games`, out of the helper. The more apps request goes out later than its press, so it can be legitimately due while the helper runs. The callers check those counts once input has opened.

Timing is the delicate part of the rating and more apps test. A tap takes two steps and a key press takes one, so the helper uses 11 steps of 1/60 s. If a full 0.3 s followed it, the sound probe would land at about 0.48 s after the release, when input may already be open. I therefore note the game time at the release and advance only by what is left of the 0.3 s. That is 18 steps today, and with the helper it is 11 steps plus 7. The probe stays on the same step, and the 0.2 s allowed for opening keeps its meaning.

For the rating case, the present check expects one `launchMarket` call after a single press. With the second tap on the same point, the count must still be 1, and `Show_More_Games` must be 0 although its button was tapped too. The more apps case gives the reverse. I also compare the running layer with `screen`, because a Play tap that got through would probably lead away from the title.

In the Play test the press itself plays `tap button.mp3` once, so the count must still be 1 after the helper has tapped Play and the sound switch. Here neither host request may appear by the time input opens, so I check both at that point. The 11 extra steps come out of the wait for the level list and need no correction: the 4.0 s limit simply starts a little later, and the 2.0 s comparison is measured from the start of the loading scene, not from the tap. The dispatcher is closed throughout, so the attempts should not disturb the scene change.

@@ -41,6 +41,17 @@
     }
     // Past the input closure and the buttons' pop-in.
     void waitUntilSettled() { h.advance(2.5); }
+    // Tries every button, the title board and the back key at a moment when input is closed.
+    // Requests for rating and more apps are left to the caller: one may still be due from the
+    // press that closed input.
+    void expectNothingAnswers() {
+        for (const engine::Vec2 point : {kPlay, kSound, kRating, kMore, kTitleBoard})
+            h.tap(point);
+        h.key(6);
+        EXPECT_EQ(music, 1);
+        EXPECT_EQ(effectsNamed("title.mp3"), 0u);
+        EXPECT_FALSE(h.host().called("popup1"));
+    }
     // Both iterators must come from one container, hence the local list instead of two calls to
     // sounds().
     size_t effectsNamed(const std::string& file) {
@@ -190,14 +201,21 @@
         EXPECT_FALSE(inputOpen(h));
         EXPECT_EQ(h.host().called(c.hostMethod), c.calledAtOnce);
         h.touchUp(c.point);
-        h.advance(0.3);
+        const double released = h.gameSeconds();
+        expectNothingAnswers();
+        // The attempts take steps of their own, so only the rest of the 0.3 s is left to pass.
+        h.advance(released + 0.3 - h.gameSeconds());
         // The sound switch serves as a probe: 0.3 s after the release it must still be dead, so
         // music stays 1. Input then has 0.2 s to open.
         h.tap(kSound);
         EXPECT_EQ(music, 1);
         ASSERT_TRUE(stepUntil(
             h, [&] { return inputOpen(h); }, 0.2));
-        EXPECT_EQ(h.host().count(c.hostMethod), 1u);
+        // One request from the first press, none from the attempts on either button, and Play
+        // has not led away from the title.
+        for (const auto& other : cases)
+            EXPECT_EQ(h.host().count(other.hostMethod), &other == &c ? 1u : 0u);
+        EXPECT_EQ(h.runningLayer<Main_Screen>(), screen);
     }
 }
 
@@ -207,9 +225,15 @@
     h.tap(kPlay);
     EXPECT_EQ(h.sounds(), std::vector<std::string>{"tap button.mp3"});
     EXPECT_FALSE(inputOpen(h));
+    expectNothingAnswers();
+    // Still the sound of the first tap alone.
+    EXPECT_EQ(effectsNamed("tap button.mp3"), 1u);
     // The list opens input in its set-up, which runs when the loading screen's 2.0 s are up.
     ASSERT_TRUE(stepUntil(
         h, [&] { return inputOpen(h); }, 4.0));
+    // Checked this late because the request for more apps does not go out on the press itself.
+    EXPECT_FALSE(h.host().called("launchMarket"));
+    EXPECT_FALSE(h.host().called("Show_More_Games"));
     const auto starts = sceneStarts(h);
     ASSERT_EQ(starts.back().second, "loading_add");
     // Half a step more than one whole step is allowed, as time moves in steps.
